`--render-audio` writes each music loop to its WAV file exactly once, so a player reaches the end of the file and stops without ever crossing the seam. The seam figure in the table says how large the jump is, but nobody can hear it from the file. Add an option, `--loop-passes N`, that writes each music loop N times end to end, with N from 1 to 8. Reject any other value with a message and exit code 2. Effects, the printed table and runs without the option stay as they are. Mention the option in the mode's description.

The mode exists so that clips can be compared by ear and by number. For loops the number is there: the table ends with a seam ratio. The ear gets nothing to match it, because `WriteWav(path, *clip, error)` receives the clip as it is and the file therefore holds one pass. The last frame of the loop is the last frame of the file, so the jump back to the first frame never plays unless the player itself repeats the file, and many players leave a gap when they do.

The cure is to put the seam inside the file. With two passes, the last frame of the first pass is followed directly by the first frame of the second, which is what a listener should judge. I prefer a count to a plain on/off switch, because one crossing is easy to miss and several in a row make a faint click or a rhythmic stumble easier to recognise.

The repetition belongs in this mode and not in `WriteWav`, which writes a clip's ready frames and has no reason to know about loops. `AudioClip` already offers what I need: `Reserve` creates a clip of a given length, `samples()` takes the frames and `MarkReady` publishes them. I read the source through `Sample`, which works for float and 16-bit clips alike and applies the block scales of the latter. The repeated clip is a float one, which also avoids the rule that 16-bit writes go in whole scale blocks, a rule that a loop of arbitrary length would break at the start of its second pass.

`Reserve` takes no sample rate, so the repeated clip has the default of 48000. That is the mixer's rate, at which music is made, so the pitch and tempo stay right. A rendered effect could be repeated in the same way, but it has no seam, so effects keep going straight to `WriteWav`. This means that the mode must know whether a clip is a loop before it writes the file, whereas today it compares the name with `MusicNames()` only afterwards, for the table. I move that check ahead of the write and use its result for both purposes.

The printed figures should keep describing the clip and not the file. Length, peak, RMS and the seam ratio are all taken from `*clip`, and I leave them so. A 60-second loop written with `--loop-passes 2` still shows 60.00 in the seconds column, although its file lasts 120 seconds. Otherwise two runs with different counts would give tables that cannot be compared. The comment at the top of the file states this, since the mismatch could surprise somebody.

The value needs care because `Value` returns an empty string both when a flag is absent and when it is the last argument. I therefore ask `Has` first: an absent flag means one pass, and a flag without a value is a mistake. `std::from_chars` must consume the whole text, so `2x` is refused and not read as 2. With `--loop-passes --content somewhere`, the value is `--content`, which is not a number and is refused too. The check sits next to the one for the output folder and returns 2 like it, before any audio is loaded.

The upper bound of 8 is there for memory. One minute of stereo floats at 48000 frames a second takes about 23 MB, so eight passes take about 184 MB, and the copy is released as soon as its file is written. That is acceptable for a tool, while an unbounded count would let a typing slip ask for gigabytes. Eight passes are also more than enough to judge a seam.

As an example, take a mono loop of four frames: 0.0, 0.1, 0.2, 0.1. Today `--loop-passes 2` is ignored here and the file holds those four frames. Afterwards it holds eight, and frame 4 is 0.0 again, straight after the 0.1 of frame 3. With `--loop-passes 0` or `--loop-passes 9`, today's run also ignores the option, while the new one prints that a whole number from 1 to 8 is needed and returns 2. With 1, the original clip is written directly, just as without the option.

A test should pin down that a loop's file has N times the loop's frames, that frame `n` equals frame 0, and that an effect's file keeps its length. It should also cover the refused values: empty, `0`, `9` and `2x`. It remains to be checked that the program's general argument handling lets an additional flag through to the mode; it probably does, since `--content` arrives by the same route.

@@ -1,12 +1,16 @@
-// pelkira --render-audio DIR [--content CONTENT_DIR]
+// pelkira --render-audio DIR [--content CONTENT_DIR] [--loop-passes N]
 // Renders every effect and music loop to DIR/<name>.wav (16-bit) and prints each clip's length,
 // peak and RMS level, and for loops the jump across the seam, so levels can be compared by ear
-// and by number.
+// and by number. With --loop-passes each music loop is written N times end to end, so the seam
+// can be heard too; the printed figures are still those of a single pass.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppMode.hpp"
 #include "engine/audio/Audio.hpp"
@@ -34,10 +38,43 @@
     return mean > 0.0 ? float(seam / mean) : 0.f;
 }
 
+// Enough to judge a seam; a minute of stereo music takes about 23 MB per pass.
+constexpr int kMaxPasses = 8;
+
+// The value of --loop-passes: 1 when the flag is absent, 0 when its value is not a whole number
+// from 1 to kMaxPasses.
+int LoopPasses(const pk::app::AppModeArgs& args) {
+    if (!args.Has("--loop-passes")) return 1;
+    std::string text = args.Value("--loop-passes");
+    const char* last = text.data() + text.size();
+    int passes = 0;
+    auto [end, err] = std::from_chars(text.data(), last, passes);
+    if (err != std::errc() || end != last) return 0;
+    return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// The loop `passes` times end to end, so that playing it crosses the seam between the passes.
+std::shared_ptr<pk::AudioClip> Repeated(const pk::AudioClip& c, int passes) {
+    std::int64_t n = c.frames();
+    int ch = c.channels();
+    auto out = pk::AudioClip::Reserve(c.name(), ch, n * passes);
+    float* to = out->samples();
+    for (int p = 0; p < passes; ++p)
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int k = 0; k < ch; ++k) *to++ = c.Sample(i, k);
+    out->MarkReady(n * passes);
+    return out;
+}
+
 int RenderAudio(const pk::app::AppModeArgs& args) {
     std::string outDir = args.Value("--render-audio");
     if (outDir.empty()) {
         std::fprintf(stderr, "--render-audio needs a folder to write into\n");
+        return 2;
+    }
+    int passes = LoopPasses(args);
+    if (passes == 0) {
+        std::fprintf(stderr, "--loop-passes needs a whole number from 1 to %d\n", kMaxPasses);
         return 2;
     }
     std::string content = args.Value("--content");
@@ -59,13 +96,15 @@
     for (const std::string& name : pk::Audio::ClipNames()) {
         const pk::AudioClip* clip = pk::Audio::Clip(name);
         std::string path = (std::filesystem::path(outDir) / (name + ".wav")).string();
-        if (!pk::WriteWav(path, *clip, error)) {
+        bool loop = false;
+        for (auto& m : pk::Audio::MusicNames()) loop = loop || m == name;
+        bool written = loop && passes > 1 ? pk::WriteWav(path, *Repeated(*clip, passes), error)
+                                          : pk::WriteWav(path, *clip, error);
+        if (!written) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
             continue;
         }
-        bool loop = false;
-        for (auto& m : pk::Audio::MusicNames()) loop = loop || m == name;
         std::printf("%-16s %8.2f %9.1f %9.1f", name.c_str(), clip->length(), Db(clip->Peak()),
                     Db(clip->Rms()));
         if (loop) std::printf(" %.2f", SeamRatio(*clip));
@@ -76,7 +115,9 @@
 }
 
 pk::app::AppModeRegistration reg{pk::app::CommandMode{
-    "--render-audio", "render every sound effect and music loop to WAV files in a folder",
+    "--render-audio",
+    "render every sound effect and music loop to WAV files in a folder "
+    "(--loop-passes N writes each music loop N times end to end)",
     RenderAudio}};
 
 }  // namespace
